The value text tests check the finished texts well, but they skip the steps before them. Nothing checks the letter of a register kind, which kinds are digital, the raw value taken from a sample, or the register that a device slot stands for. The triac offset is tried with two relays only. A mistake there would show the operator the wrong output. Please cover these steps directly. Also cover P and Y outside the sensor range, the remaining missing set values, a gear below the list, slots just past the X, E, P and Y counts, and a device's SV2 and MODE.

The public interface of the value texts has two layers. The lower one is `RegKindLetter`, `IsDigital`, `RegisterValue` and `RegisterPlace`; the upper one turns numbers into strings. The tests call only the upper layer. The lower layer is exercised at best through `RegisterValueText`, which probably combines `RegisterPlace` and `RegisterValue`, and `RegKindLetter` is not called at all.

That matters because a text test through a device checks several decisions at once with one configuration. The sample in the device test sets `OutBits` to `0b1001`, commented as Q1 and D2, and that reading holds only because the device has two Q outputs. If the triac offset were a fixed 2 instead of the `outQ` argument, those expectations would still hold, and a controller with a different relay count would show the wrong bit.

With two relays, D2 is bit 2 + 1 = 3, which is set in `0b1001`, so the value is 1. With three relays, the same bit 3 belongs to D1, so `RegisterValue` for `{TRegKind::D, 0}` must give 1. A fixed offset of 2 would read bit 2 there and give 0. With no relays, D1 is bit 0 and gives 1, while D2 is bit 1 and gives 0. Passing 2, 3 and 0 as `outQ` over one unchanged sample therefore pins the offset.

I could get the same coverage by building more devices and comparing "Wł." and "Wył.". I prefer calling `RegisterValue` on a bare `TSampleRecord`, because it needs no temporary home, no catalogue and no locale. A failure then names the value rather than a text several steps later. The existing device test stays as the check that the layers fit together.

The same bare sample serves the analogue kinds. I give B, X, P and Y different numbers at different positions: 706 at B2, -256 at X1, 1000 at P12 and 5 at Y3. If two arrays were confused, the result would be 0 or another kind's number. P12 is the last element of a twelve-element array, so the upper end of the layout is included too. For E3 the input word is `0b100`, and the expected value is 1. An implementation that returned the masked word would give 4 and fail.

Kinds and letters fit in one small table. The header says the letter is the one that register keys begin with, and that E, Q and D are digital. `RegKindLetter` returns a `QChar`, and I wrap it in a `QString` before comparing, since the test support already has a printer for `QString`. A failure then shows a readable letter.

`RegisterPlace` needs a device, since the counts decide which slots exist. I use the same counts as the device test: two B, one X, three E, one Y, two Q, two D and one P. The interesting slots are the first and last of a kind and the border between Q and D. `kSlotQD + 1` must be Q at position 1, and `kSlotQD + 2` must be D at position 0, because the position is counted within the kind and not within the shared slots.

The result goes through a pointer, so a test can pass by accident if the initial contents already equal the expected answer. A value-initialised `TRegPlace` is B at position 0, which is exactly the answer for `kSlotB`. I start with position -1 instead, so that a call that returns true without writing its result is caught. For refused slots I check only the false return, because the interface promises nothing about what the place holds then.

One more configuration belongs in that test: a device with no Q outputs. Its first D output has to sit at `kSlotQD` itself, so after setting the Q count to 0 I expect kind D at position 0 there. This is the counterpart of the zero-relay case for `RegisterValue`, and together they cover both halves of the rule that triacs follow the relays.

In the analogue table, X is tested at 706 and -256 to show that it never becomes a word, but P appears only at 1000 and Y only at 5. The words WYSOKI and NISKI belong to B alone, so I add P at -256 and Y at both 706 and -256. They should read "-25,6%", "70,6%" and "-25,6%" in Polish, and the same with a point in the C locale. I stay below a thousand whole units, because larger numbers would bring in digit grouping, which is a separate question.

For set values, the marker -32768 is tried in that table for SV1 and GEAR. I add HUM, SV2 and MODE, because the header promises an empty text for any value the controller lacks. GEAR is tested past its end with 5, so I add -1 for the other end. A number with no name has to give an empty text, and a check of the upper bound alone would index before the list.

In the device test the sample gets SV2 = -350 and MODE = 2, two indexes whose texts are not read back through the device at present. MODE 2 must give "Ręczny", the name that the plain table already expects. For SV2 I spell out "-35,0" and take the unit from `dev.Params[kSV2].Unit`. The catalogue decides that unit, and I do not want this test to fix a default that belongs to the catalogue. It still proves that the number comes from the right place in `SV` and that the unit follows it.

The register table there checks the slot after the last B, so I add the slots after the last X, E, P and Y. With one X, slot `kSlotX + 1` must be empty, and likewise `kSlotE + 3`, `kSlotP + 1` and `kSlotY + 1`. The sample arrays hold zeros at these positions, so a missing bound would show up as a plausible "0,0%" or "Wył." instead of an empty text. That is a believable wrong display, which makes it worth a check for each count.

The comment at the top says that the first tests use plain numbers and the last one fills a device. With a bare sample and a second test that uses a device, that description would be wrong, so I rewrite it to match. The existing expectations stay as they are, and nothing outside the tests needs to change. The remaining risk is that I rely on the header's wording for the lower layer, so the new cases stay within what that wording promises.

@@ -1,7 +1,9 @@
 /*
- * Checks how register values, set values and bits become the text shown to the operator. The first
- * tests call the formatting functions with plain numbers; the last fills a device's Sample and
- * reads the same kinds of text back by slot or set value index. Numbers are in tenths and follow
+ * Checks how register values, set values and bits become the text shown to the operator, and the
+ * steps before the text: a kind's letter, a value taken from a sample, the register in a slot.
+ * The first tests call the functions with plain numbers or a bare sample; the last two use a
+ * device, and the very last fills its Sample and reads the texts back by slot or set value index.
+ * Numbers are in tenths and their texts follow
  * the current locale, while a value that is absent or has no name gives an empty string.
  */
 #include "devices/value_text.h"
@@ -44,6 +46,9 @@
       {"X negative", TRegKind::X, -256, "%", "-25,6%", "-25.6%"},
       {"P", TRegKind::P, 1000, "%", "100,0%", "100.0%"},
       {"Y without unit", TRegKind::Y, 5, "", "0,5", "0.5"},
+      {"P below the range of B", TRegKind::P, -256, "%", "-25,6%", "-25.6%"},
+      {"Y above the range of B", TRegKind::Y, 706, "%", "70,6%", "70.6%"},
+      {"Y below the range of B", TRegKind::Y, -256, "%", "-25,6%", "-25.6%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +86,10 @@
       {"GEAR the controller lacks", kGEAR, -32768, "", ""},
       {"MODE manual", kMODE, 2, "", "Ręczny"},
       {"MODE without a name", kMODE, -1, "", ""},
+      {"GEAR below the list", kGEAR, -1, "", ""},
+      {"HUM the controller lacks", kHUM, -32768, "%", ""},
+      {"SV2 the controller lacks", kSV2, -32768, kCelsius, ""},
+      {"MODE the controller lacks", kMODE, -32768, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +104,94 @@
 TEST(ValueText, BitsAreOnOrOff) {
   EXPECT_EQ(BitStateText(true), QString::fromUtf8("Wł."));
   EXPECT_EQ(BitStateText(false), QString::fromUtf8("Wył."));
+}
+
+TEST(ValueText, KindsHaveALetterAndAreAnalogOrDigital) {
+  struct Case {
+    TRegKind kind;
+    const char* letter;
+    bool digital;
+  };
+  const Case cases[] = {
+      {TRegKind::B, "B", false}, {TRegKind::X, "X", false}, {TRegKind::P, "P", false},
+      {TRegKind::Y, "Y", false}, {TRegKind::E, "E", true},  {TRegKind::Q, "Q", true},
+      {TRegKind::D, "D", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(QString(RegKindLetter(c.kind)), QString::fromUtf8(c.letter));
+    EXPECT_EQ(IsDigital(c.kind), c.digital);
+  }
+}
+
+TEST(ValueText, RawValuesFromASample) {
+  TSampleRecord sample;
+  sample.B[1] = 706;
+  sample.X[0] = -256;
+  sample.P[11] = 1000;
+  sample.Y[2] = 5;
+  sample.InBits = 0b100;
+  sample.OutBits = 0b1001;
+  struct Case {
+    const char* name;
+    TRegPlace place;
+    int outQ;
+    int16_t value;
+  };
+  // Bits read as 0 or 1, never as their mask. Which output bit a D has depends on the Q count.
+  const Case cases[] = {
+      {"B2", {TRegKind::B, 1}, 2, 706},
+      {"X1", {TRegKind::X, 0}, 2, -256},
+      {"P12", {TRegKind::P, 11}, 2, 1000},
+      {"Y3", {TRegKind::Y, 2}, 2, 5},
+      {"E1", {TRegKind::E, 0}, 2, 0},
+      {"E3", {TRegKind::E, 2}, 2, 1},
+      {"Q1", {TRegKind::Q, 0}, 2, 1},
+      {"D1 after two Q", {TRegKind::D, 0}, 2, 0},
+      {"D2 after two Q", {TRegKind::D, 1}, 2, 1},
+      {"D1 after three Q", {TRegKind::D, 0}, 3, 1},
+      {"D1 without Q", {TRegKind::D, 0}, 0, 1},
+      {"D2 without Q", {TRegKind::D, 1}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RegisterValue(sample, c.place, c.outQ), c.value);
+  }
+}
+
+TEST(ValueText, SlotsAsKindAndPosition) {
+  TempHome home;
+  TKVRDevice dev(5, nullptr);
+  dev.SetRegisterCounts(/*B*/ 2, /*X*/ 1, /*E*/ 3, /*Y*/ 1, /*Q*/ 2, /*D*/ 2, /*P*/ 1);
+  struct Case {
+    const char* name;
+    int slot;
+    TRegKind kind;
+    int index;
+  };
+  const Case cases[] = {
+      {"B1", kSlotB, TRegKind::B, 0},          {"B2", kSlotB + 1, TRegKind::B, 1},
+      {"X1", kSlotX, TRegKind::X, 0},          {"E3", kSlotE + 2, TRegKind::E, 2},
+      {"P1", kSlotP, TRegKind::P, 0},          {"Y1", kSlotY, TRegKind::Y, 0},
+      {"Q2", kSlotQD + 1, TRegKind::Q, 1},     {"D1", kSlotQD + 2, TRegKind::D, 0},
+      {"D2", kSlotQD + 3, TRegKind::D, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No register has position -1, so a place left unwritten cannot pass for an answer.
+    TRegPlace found{TRegKind::B, -1};
+    ASSERT_TRUE(RegisterPlace(dev, c.slot, &found));
+    EXPECT_EQ(found.Kind, c.kind);
+    EXPECT_EQ(found.Index, c.index);
+  }
+  TRegPlace place{TRegKind::B, -1};
+  const int beyond[] = {kSlotB + 2, kSlotX + 1, kSlotE + 3, kSlotP + 1, kSlotY + 1, kSlotQD + 4};
+  for (int slot : beyond) EXPECT_FALSE(RegisterPlace(dev, slot, &place)) << slot;
+  // Without Q outputs the D outputs start at the first of the shared slots.
+  dev.SetRegisterCounts(/*B*/ 2, /*X*/ 1, /*E*/ 3, /*Y*/ 1, /*Q*/ 0, /*D*/ 2, /*P*/ 1);
+  ASSERT_TRUE(RegisterPlace(dev, kSlotQD, &place));
+  EXPECT_EQ(place.Kind, TRegKind::D);
+  EXPECT_EQ(place.Index, 0);
 }
 
 // Every register of a device read from its sample, with the units of its catalogue.
@@ -116,7 +213,9 @@
   dev.Sample.OutBits = 0b1001;  // Q1 and D2
   dev.Sample.SV[kSV1] = 215;
   dev.Sample.SV[kHUM] = -32768;
+  dev.Sample.SV[kSV2] = -350;
   dev.Sample.SV[kGEAR] = 3;
+  dev.Sample.SV[kMODE] = 2;
   struct Case {
     const char* name;
     int slot;
@@ -126,6 +225,10 @@
       {"B1", kSlotB, "21,5°C"},
       {"B2", kSlotB + 1, "WYSOKI"},
       {"B3 beyond InB", kSlotB + 2, ""},
+      {"X2 beyond InX", kSlotX + 1, ""},
+      {"E4 beyond InE", kSlotE + 3, ""},
+      {"P2 beyond OutP", kSlotP + 1, ""},
+      {"Y2 beyond OutY", kSlotY + 1, ""},
       {"X1", kSlotX, "45,5%"},
       {"P1", kSlotP, "100,0%"},
       {"Y1", kSlotY, "0,5%"},
@@ -146,6 +249,10 @@
   EXPECT_EQ(SetValueText(dev, kSV1), QString::fromUtf8("21,5°C"));
   EXPECT_EQ(SetValueText(dev, kHUM), QString());
   EXPECT_EQ(SetValueText(dev, kGEAR), QString::fromUtf8("III bieg"));
+  EXPECT_EQ(SetValueText(dev, kMODE), QString::fromUtf8("Ręczny"));
+  // The unit of SV2 is the catalogue's business; here it only has to follow the number.
+  const QString sv2 = QString::fromUtf8("-35,0") + dev.Params[kSV2].Unit;
+  EXPECT_EQ(SetValueText(dev, kSV2), sv2);
   // kSetValues used as an index lies outside the set values and must give an empty text rather
   // than read past them.
   EXPECT_EQ(SetValueText(dev, kSetValues), QString());
